Hovering over a planned-shift line in the chart never reveals the planned times, so users must estimate them from the hour captions. Show the planned start and end as a tooltip there, written like bar times, while tooltips for shortened texts keep precedence.

A chart whose profile sets `plannedLineTop` can show a planned shift as a thin line in the row's slot, taken from `plannedStart` and `plannedEnd` of the `BarItem`. The line carries no text. `ShiftChart::event` offers tooltips only for texts that were cut, as its comment says, and otherwise passes the event on to `QWidget`. The planned times are already in the `BarItem`, so only the hover handling has to use them.

I put the planned lines in a second loop after the existing one, which returns as soon as it finds a cut text. A check inside the first loop could let one row's planned line win over a cut text that is tried later. The loop goes through `BarGeometry`, `InView` and `ToUnits`, so the hover area follows the current frame and scale. The vertical position has to match the painted line, so any later change to one formula must be made to the other. The loop does not look at `boxHidden`, because a row that shows only its planned line needs the tooltip most. Profiles without planned lines get an empty list, so their bars are not collected a second time.

A line two pixels thick is hard to hit, so I accept 45 twips above and below it, which is 3 pixels each way at 15 twips per pixel. Take `plannedLineTop` 440, a row pitch of 360 and slot 2: the line lies at 1160 twips, and the hover band runs from 1115 to 1205, or about 74.3 to 80.3 pixels. With a plan from 09:00 to 18:00, a pointer at y = 78 within the line's horizontal extent gets no planned times today; afterwards it gets "09:00 - 18:00", unless a cut text is there. A start stored as "e01:00" with the end "05:00" reads "01:00 - 05:00" when `showsMarker` is false, and keeps its "e" otherwise.

Rows with an empty `plannedStart`, unreadable planned times or a slot out of view are skipped, and the event still reaches `QWidget` when nothing matches. The comment at the top of the function has to mention the planned lines too. A test should send a `QHelpEvent` on the line of a row with `boxHidden` set and check the text, then check a point well off the line, a marked start, and a cut text overlapping the line, which must still show its own whole text.

@@ -614,8 +614,9 @@
 
 bool ShiftChart::event(QEvent* event)
 {
-    // Tooltips are offered only for texts that were cut. Each bar's name is tried before its own
-    // text, and if nothing matches, the event goes on to QWidget.
+    // Tooltips are offered for texts that were cut and for planned-shift lines. Each bar's name is
+    // tried before its own text, the planned lines come last, and if nothing matches, the event
+    // goes on to QWidget.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QRectF target(rect());
@@ -638,6 +639,26 @@
                 return true;
             }
         }
+        // The line stands where Paint draws it; 45 twips above and below make it easier to hit.
+        const LayoutProfile& pr = renderer_.profile();
+        const QList<BarItem> plannedBars = pr.plannedLineTop > 0 ? bars() : QList<BarItem>();
+        for (const BarItem& b : plannedBars) {
+            if (!InView(pr, b) || b.plannedStart.isEmpty())
+                continue;
+            const auto planned = BarGeometry(renderer_.frame(), b.plannedStart, b.plannedEnd);
+            if (!planned)
+                continue;
+            const double y = pr.plannedLineTop + double(pr.rows.pitch) * b.slot;
+            const QRectF over = renderer_.ToUnits(target, QRectF(planned->left, y - 45, planned->width, 90));
+            if (over.contains(help->pos())) {
+                // The marker is dropped just as in BarText.
+                const bool dropMarker = !pr.showsMarker && b.plannedStart.startsWith(u'e');
+                const QString start = dropMarker ? b.plannedStart.mid(1) : b.plannedStart;
+                QToolTip::showText(help->globalPos(), start + QStringLiteral(" - ") + b.plannedEnd, this,
+                                   over.toAlignedRect());
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
